match() does two jobs in one long body: it works out which machine and human pixels lie within reach of each other, and it searches for the largest one-to-one pairing. The two share loose local variables, and almost every subscript in the search needs a conversion to size_t, which buries a delicate algorithm. Give the reachability stage its own place with a clearly described result, and let the search index its data without conversions. Callers must notice nothing: the same counts, and the same machine pixels reported as paired, in the same order.

match() today is two algorithms in sequence. The first numbers the human pixels, collects the offsets within max_distance and fills start and adjacency. The second is the Hopcroft and Karp search over those two vectors. Nothing in the code marks the boundary except a comment, and the search depends on locals that the first half happens to leave behind: start, adjacency, humans and machines.

The second source of noise is the index type. Every pixel number and edge position is an int, while the vectors are indexed by size_t, so the code converts at each use. The comparison that decides whether a search may step from u to v reads layer[static_cast<size_t>(v)] == layer[static_cast<size_t>(u)] + 1, and the flip nests two conversions inside one subscript. These are exactly the lines where a reader has to check the algorithm, and the casts say nothing about it.

I treat both problems together because they meet at the same place. Once the graph becomes a value with a described layout, its element type is decided once, and the search follows that type. Splitting the function while leaving int in place would give the graph a name but leave the search as hard to read as before.

The graph becomes a small struct, Graph, with start, adjacency and the number of human pixels. The number of machine pixels is not stored, since it is start.size() - 1 by construction, and machines() computes it. A stored copy could only disagree with start. Because start begins as {0}, the subtraction is safe even for a machine map with no set pixel: machines() is then 0, the search finds no unpaired machine pixel to begin from, and the result is empty.

The construction moves into candidates(), and the offset list into offsets_within(), which needs nothing but max_distance. The comment about max_distance 2.5, with a reach of 2 and 21 offsets, stays with the code it explains. The order of the offsets matters for more than speed, because it fixes the order of each machine pixel's edges and so which of several maximum pairings the search ends up with. I therefore keep the generation order and the std::sort call as they are.

Indices become size_t throughout the graph and the search, including the queue, path, next_edge and both partner vectors. Coordinates stay int, because nx and ny can be negative before the bounds check rejects them. That leaves conversions in candidates() where a row and a column turn into a position in the map, and where the map's dimensions give the size of human_index. There they mark a real change from signed coordinates to an index, so I am content to keep them.

An unsigned type cannot hold the -1 that plays two roles at present: the entry of human_index where no human pixel is set, and kFree for a pixel without a partner. Both mean that there is no pixel, so one constant, kNone, the largest size_t, serves for both. The trap is the test h >= 0, which would compile and always be true for a size_t. It has to become h != kNone, or unset positions would enter adjacency as if they were pixels.

The layers stay int. They count steps from an unpaired machine pixel and are never used as a subscript, so they need no conversion, and kInfinite keeps its value and meaning. The addition layer[u] + 1 in the path search stays harmless as well: a root starts in layer 0, each further pixel on the path lies exactly one layer deeper, and a pixel is set to kInfinite just before it is popped.

I considered turning the search into a class with layers() and augment() as methods. It would work, but the two lambdas already share a handful of vectors by reference inside one function, and a class would mostly add a constructor and member declarations around the same statements. I also considered a helper that takes a vector and an int and converts inside. That hides the casts without removing the mismatch that causes them, and it would make ordinary subscripts look unusual.

A small input shows that the data keeps its shape. Take a map one row high and four pixels wide, with machine pixels at x = 0 and 1, human pixels at x = 1 and 2, and max_distance 1. At present human_index is {-1, 0, 1, -1}, start is {0, 1, 3} and adjacency is {0, 0, 1}, where machine pixel 1 lists the human pixel in its own position first because the offset (0, 0) sorts first. Afterwards start and adjacency hold the same numbers, and human_index is {kNone, 0, 1, kNone}. In both versions machine pixel 0 takes human pixel 0. Machine pixel 1 then finds that one taken by a pixel in layer 0 rather than 1, advances to its next edge and takes human pixel 1, so machine_matched is 2.

Removing the human pixel at x = 2 exercises the other branch. Now start is {0, 1, 2} and adjacency is {0, 0}. Machine pixel 0 is paired first, machine pixel 1 runs its edge position up to start[2] and becomes a dead end, and the next call of layers() reaches no free human pixel. The result is machine_matched 1 with machine_paired {1, 0}, under the int code and under the size_t code alike.

The contract with callers does not move. The scoring code and the tests call match() with two maps and a distance, and the signature and the Match fields are unchanged. Graph, candidates() and offsets_within() live in an unnamed namespace, so nothing outside can come to depend on them. The description at the top of the file should say that candidates() builds the graph, and it should still say that both steps number pixels in raster order.

There is a cost in memory. On a platform with a 64-bit size_t and a 32-bit int, each entry of adjacency, start, human_index and the partner vectors doubles in size. The machine map is thinned to lines before it is matched and the reach is probably a few pixels, so I expect adjacency to stay modest, and I prefer readable subscripts here to a narrower type.

Since results must not change, the existing checks on machine_matched are the first safeguard. The two small rows above are worth pinning down through match() itself, with machine_paired compared in full and not just the count, because a slip in edge order or in the sentinel would show there. A machine map without set pixels should give an empty machine_paired and zero matches. A machine pixel with no human pixel in reach, placed between two that have one, would confirm that empty ranges such as the repeated 2 in start 0, 2, 2, 5 still line up with the right pixel.

@@ -1,10 +1,10 @@
 /*
  * Scores a machine-made boundary map against one a person drew, in two independent steps. thin()
  * peels a binary image down to lines, looking up each set pixel's eight neighbours in a 256-entry
- * table for two alternating passes. match() turns two maps of equal size into a bipartite graph,
- * machine pixels on one side and human pixels within reach on the other, and grows a pairing by
- * augmenting paths until none is left. Both number pixels in raster order, which callers rely on
- * to line results up.
+ * table for two alternating passes. match() has candidates() turn two maps of equal size into a
+ * bipartite graph, machine pixels on one side and human pixels within reach on the other, and then
+ * grows a pairing in that graph by augmenting paths until none is left. Both steps number pixels in
+ * raster order, which callers rely on to line results up.
  */
 #include "boundary_match.hpp"
 
@@ -79,12 +79,22 @@
   }
 }
 
-Match match(const Binary& machine, const Binary& human, double max_distance) {
-  const int width = machine.width, height = machine.height;
-  std::vector<int> human_index(static_cast<size_t>(width) * static_cast<size_t>(height), -1);
-  int humans = 0;
-  for (size_t i = 0; i < human.on.size(); ++i)
-    if (human.on[i]) human_index[i] = humans++;
+namespace {
+
+// No pixel: the index where a map has nothing set, and the partner of a pixel still unpaired.
+constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// Which pixels may be paired, with either side numbered in raster order. The human pixels within
+// reach of machine pixel u are in adjacency, from position start[u] up to but not including
+// start[u + 1].
+struct Graph {
+  size_t humans = 0;
+  std::vector<size_t> start{0}, adjacency;
+  size_t machines() const { return start.size() - 1; }
+};
+
+// The steps (dx, dy) no longer than max_distance, the shortest first.
+std::vector<std::pair<int, int>> offsets_within(double max_distance) {
   // For max_distance 2.5 the reach is 2 and the test against 6.25 keeps (2, 1) but drops (2, 2),
   // leaving 21 offsets.
   const int reach = static_cast<int>(std::floor(max_distance));
@@ -95,46 +105,62 @@
   // Nearest first: the search tries close partners before far ones.
   std::sort(offsets.begin(), offsets.end(), [](auto a, auto b) { return a.first * a.first + a.second * a.second < b.first * b.first + b.second * b.second; });
 
-  // The graph: machine pixel u has the human pixels adjacency[start[u] ..].
-  std::vector<int> start{0}, adjacency;
+  return offsets;
+}
+
+// The graph of two maps of equal size: which pixels lie within max_distance of each other.
+Graph candidates(const Binary& machine, const Binary& human, double max_distance) {
+  const int width = machine.width, height = machine.height;
+  Graph graph;
+  std::vector<size_t> human_index(static_cast<size_t>(width) * static_cast<size_t>(height), kNone);
+  for (size_t i = 0; i < human.on.size(); ++i)
+    if (human.on[i]) human_index[i] = graph.humans++;
+  const auto offsets = offsets_within(max_distance);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       if (!machine.at(y, x)) continue;
       for (const auto& [dx, dy] : offsets) {
         const int nx = x + dx, ny = y + dy;
         if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-        const int h = human_index[static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx)];
-        if (h >= 0) adjacency.push_back(h);
+        const size_t h = human_index[static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx)];
+        if (h != kNone) graph.adjacency.push_back(h);
       }
       // Pushed even for a pixel without partners, giving it an empty range: 2, 0 and 3 partners
       // make start 0, 2, 2, 5.
-      start.push_back(static_cast<int>(adjacency.size()));
-    }
-  const int machines = static_cast<int>(start.size()) - 1;
+      graph.start.push_back(graph.adjacency.size());
+    }
+  return graph;
+}
+
+}  // namespace
+
+Match match(const Binary& machine, const Binary& human, double max_distance) {
+  const Graph graph = candidates(machine, human, max_distance);
+  const size_t machines = graph.machines();
 
   // Hopcroft and Karp: shortest augmenting paths, a layer at a time.
-  constexpr int kFree = -1, kInfinite = std::numeric_limits<int>::max();
-  std::vector<int> partner_of_machine(static_cast<size_t>(machines), kFree), partner_of_human(static_cast<size_t>(humans), kFree);
-  std::vector<int> layer(static_cast<size_t>(machines));
-  std::vector<int> next_edge(static_cast<size_t>(machines));
+  constexpr int kInfinite = std::numeric_limits<int>::max();
+  std::vector<size_t> partner_of_machine(machines, kNone), partner_of_human(graph.humans, kNone);
+  std::vector<int> layer(machines);
+  std::vector<size_t> next_edge(machines);
   // Breadth-first from all unpaired machine pixels at once; false means no augmenting path exists,
   // so the pairing is already maximum.
   const auto layers = [&] {
-    std::queue<int> queue;
-    for (int u = 0; u < machines; ++u) {
-      layer[static_cast<size_t>(u)] = partner_of_machine[static_cast<size_t>(u)] == kFree ? 0 : kInfinite;
-      if (layer[static_cast<size_t>(u)] == 0) queue.push(u);
+    std::queue<size_t> queue;
+    for (size_t u = 0; u < machines; ++u) {
+      layer[u] = partner_of_machine[u] == kNone ? 0 : kInfinite;
+      if (layer[u] == 0) queue.push(u);
     }
     bool reached_free = false;
     while (!queue.empty()) {
-      const int u = queue.front();
+      const size_t u = queue.front();
       queue.pop();
-      for (int e = start[static_cast<size_t>(u)]; e < start[static_cast<size_t>(u) + 1]; ++e) {
-        const int v = partner_of_human[static_cast<size_t>(adjacency[static_cast<size_t>(e)])];
-        if (v == kFree) {
+      for (size_t e = graph.start[u]; e < graph.start[u + 1]; ++e) {
+        const size_t v = partner_of_human[graph.adjacency[e]];
+        if (v == kNone) {
           reached_free = true;
-        } else if (layer[static_cast<size_t>(v)] == kInfinite) {
-          layer[static_cast<size_t>(v)] = layer[static_cast<size_t>(u)] + 1;
+        } else if (layer[v] == kInfinite) {
+          layer[v] = layer[u] + 1;
           queue.push(v);
         }
       }
@@ -143,33 +169,33 @@
   };
   // An augmenting path from u along the layers, without recursion (paths
   // may be thousands of pixels long).
-  std::vector<int> path;
-  const auto augment = [&](int root) {
+  std::vector<size_t> path;
+  const auto augment = [&](size_t root) {
     path.assign(1, root);
     while (!path.empty()) {
-      const int u = path.back();
+      const size_t u = path.back();
       // A reference, so the position outlasts this call and edges given up are not tried again in
       // the same round. It stays on the edge being followed, which the flip reads back.
-      int& e = next_edge[static_cast<size_t>(u)];
-      if (e == start[static_cast<size_t>(u) + 1]) {
-        layer[static_cast<size_t>(u)] = kInfinite;  // a dead end
+      size_t& e = next_edge[u];
+      if (e == graph.start[u + 1]) {
+        layer[u] = kInfinite;  // a dead end
         path.pop_back();
         continue;
       }
-      const int h = adjacency[static_cast<size_t>(e)];
-      const int v = partner_of_human[static_cast<size_t>(h)];
-      if (v == kFree) {
+      const size_t h = graph.adjacency[e];
+      const size_t v = partner_of_human[h];
+      if (v == kNone) {
         // Flip the path: each machine pixel on it takes the human pixel its edge points at.
         for (size_t i = path.size(); i-- > 0;) {
-          const int w = path[i];
-          const int taken = adjacency[static_cast<size_t>(next_edge[static_cast<size_t>(w)])];
-          partner_of_machine[static_cast<size_t>(w)] = taken;
-          partner_of_human[static_cast<size_t>(taken)] = w;
+          const size_t w = path[i];
+          const size_t taken = graph.adjacency[next_edge[w]];
+          partner_of_machine[w] = taken;
+          partner_of_human[taken] = w;
         }
         return true;
       }
       // Fails once v has been marked a dead end, so the search then moves on to u's next edge.
-      if (layer[static_cast<size_t>(v)] == layer[static_cast<size_t>(u)] + 1) {
+      if (layer[v] == layer[u] + 1) {
         path.push_back(v);
       } else {
         ++e;
@@ -179,16 +205,16 @@
   };
   while (layers()) {
     // Positions belong to one layering and must restart with each new one.
-    for (int u = 0; u < machines; ++u) next_edge[static_cast<size_t>(u)] = start[static_cast<size_t>(u)];
-    for (int u = 0; u < machines; ++u)
-      if (partner_of_machine[static_cast<size_t>(u)] == kFree) augment(u);
+    for (size_t u = 0; u < machines; ++u) next_edge[u] = graph.start[u];
+    for (size_t u = 0; u < machines; ++u)
+      if (partner_of_machine[u] == kNone) augment(u);
   }
 
   Match result;
-  result.machine_paired.resize(static_cast<size_t>(machines));
-  for (int u = 0; u < machines; ++u) {
-    const bool paired = partner_of_machine[static_cast<size_t>(u)] != kFree;
-    result.machine_paired[static_cast<size_t>(u)] = paired;
+  result.machine_paired.resize(machines);
+  for (size_t u = 0; u < machines; ++u) {
+    const bool paired = partner_of_machine[u] != kNone;
+    result.machine_paired[u] = paired;
     result.machine_matched += paired;
   }
   result.human_matched = result.machine_matched;
